The ancestry cost benchmark creates each grown population empty and fills it in later from outside. Nothing in `TGrown` itself says that its sizes and its simulation belong together, or that the simulation relies on the tank stored beside it. The bytes-per-critter division is also written out twice among the counters.

Make a grown population complete from the moment it exists, impossible to copy by accident, and responsible for its own per-critter figures. Each size and setting must still be grown once per run, and the reported counters must keep their names and meaning.

`TGrown` is a plain struct with a tank, a simulation, the population reached and the allocator growth, and the last two start at zero. `GrownOnce` does the real work: it makes an empty `TGrown`, reads `AllocatedBytes()`, calls `GrowSimulation`, and then writes three fields through the pointer. Between `make_unique` and the last assignment the object exists but means nothing, and only the order of statements in `GrownOnce` makes it right.

The second weakness is a dependency that the struct does not mention. `GrowSimulation` receives `Slot->Tank` by reference, and a simulation keeps the tank it is attached to for its whole life. A `TGrown` therefore has to stay at the address where it was grown, because a move would leave the simulation pointing at the old tank. The `unique_ptr` in the cache happens to guarantee this, but a reader has to work out why it is there.

I give `TGrown` a constructor that takes the count and the ancestry setting and does the growing in its body. Default member initialisers run before that body, so the tank is already built at 643 by 344 when `GrowSimulation` gets it, and it is built before the first `AllocatedBytes()` reading, as it is today. `AllocatedBytes` has to be declared before the struct for the constructor to call it, so it moves up with its comment and its body unchanged. I also delete the copy operations, which suppresses the implicit moves too, and a short comment gives the reason.

With a constructor in place, the cache no longer needs a pointer or a null check. `std::map` never relocates its elements, so holding `TGrown` directly keeps its address fixed, and `try_emplace` constructs the value in its node only when the key is absent. I considered `emplace`, but it may build the element before finding the key already there, and here that could mean growing a million critters only to throw them away. Keeping the `unique_ptr` would also work, but it would be a second mechanism for a guarantee that the map already gives.

Take the arguments 100000 and 0. Today the first call finds a null slot, allocates a `TGrown` and fills it, and a second call with the same key skips the `if` and returns the same object. With `try_emplace`, the first call runs the constructor inside the new node, and the second call finds the key, constructs nothing and returns a reference to the same element. The keys (100000, false) and (100000, true) remain separate populations, because the pair is still the key.

The allocator figure needs some care, since the cache's own storage must not leak into it. At present the map node and the `TGrown` are both allocated before `Before` is read. In the new form the single node holding both is allocated before the constructor body runs, so the measured interval still covers the growing alone. A throw from `GrowSimulation` behaves slightly better: today the slot would already hold a half-filled object that a later call would return, while a throwing constructor leaves no entry in the map.

The two byte counters repeat the same pair of casts around a division by `G.GrownTo`. I put that in a `PerCritter` member, because the divisor belongs to the population. For a growth of 240,000,000 bytes and a `GrownTo` of 1,000,000, both forms give 240.0, since the operands are still converted to `double` before dividing. The division still uses the population reached when growing stopped, not the one after the timed cycles. The `per_critter` time counter is a rate over the critters fed per cycle, so it stays separate.

The `<memory>` include served the cache's `unique_ptr`, so it goes as well. The header that declares `TGrownSimulation` includes it for its own use. A benchmark has no assertions to extend, so the check I would make is to build it and run the 100000 size with both settings. The counter names should be the same as before, and with several repetitions each setting should be grown only once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,13 +21,6 @@
 namespace kelvor::bench {
 namespace {
 
-struct TGrown {
-    TFixedMetricsTank Tank{643, 344};
-    TGrownSimulation Grown;
-    size_t GrownTo = 0;  // the population when growing stopped
-    size_t AllocatedGrowth = 0;
-};
-
 // The bytes the allocator has handed out and not had back: unlike resident memory, blind to
 // what it keeps from earlier work.
 size_t AllocatedBytes() {
@@ -36,18 +28,33 @@
     return Info.uordblks + Info.hblkhd;
 }
 
+// A grown population and the memory that growing it took. The simulation keeps hold of the
+// tank beside it, so the two stay where they were made.
+struct TGrown {
+    TGrown(size_t Count, bool Ancestry) {
+        const size_t Before = AllocatedBytes();
+        Grown = GrowSimulation(Count, Tank, 1, Ancestry);
+        GrownTo = Grown.Sim->Pop().Count();
+        AllocatedGrowth = AllocatedBytes() - Before;
+    }
+    TGrown(const TGrown&) = delete;
+    TGrown& operator=(const TGrown&) = delete;
+
+    // Bytes shared out over the population as growing left it.
+    double PerCritter(size_t Bytes) const {
+        return static_cast<double>(Bytes) / static_cast<double>(GrownTo);
+    }
+
+    TFixedMetricsTank Tank{643, 344};
+    TGrownSimulation Grown;
+    size_t GrownTo = 0;  // the population when growing stopped
+    size_t AllocatedGrowth = 0;
+};
+
 // Grown once per size and setting in a run, as growing a million critters takes seconds.
 TGrown& GrownOnce(size_t Count, bool Ancestry) {
-    static std::map<std::pair<size_t, bool>, std::unique_ptr<TGrown>> Cache;
-    auto& Slot = Cache[{Count, Ancestry}];
-    if (!Slot) {
-        Slot = std::make_unique<TGrown>();
-        const size_t Before = AllocatedBytes();
-        Slot->Grown = GrowSimulation(Count, Slot->Tank, 1, Ancestry);
-        Slot->GrownTo = Slot->Grown.Sim->Pop().Count();
-        Slot->AllocatedGrowth = AllocatedBytes() - Before;
-    }
-    return *Slot;
+    static std::map<std::pair<size_t, bool>, TGrown> Cache;
+    return Cache.try_emplace(std::pair(Count, Ancestry), Count, Ancestry).first->second;
 }
 
 // Args: the population to grow, and whether ancestry is kept (0 or 1).
@@ -63,10 +70,8 @@
     State.counters["critters"] = PerCycle;
     State.counters["per_critter"] = benchmark::Counter(
         PerCycle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.counters["resident_bytes_per_critter"] =
-        static_cast<double>(G.Grown.ResidentBytesGrowth) / static_cast<double>(G.GrownTo);
-    State.counters["allocated_bytes_per_critter"] =
-        static_cast<double>(G.AllocatedGrowth) / static_cast<double>(G.GrownTo);
+    State.counters["resident_bytes_per_critter"] = G.PerCritter(G.Grown.ResidentBytesGrowth);
+    State.counters["allocated_bytes_per_critter"] = G.PerCritter(G.AllocatedGrowth);
     if (Ancestry) {
         State.counters["lineage_nodes"] = static_cast<double>(Sim.Ancestry()->LiveNodes());
         // The rest are ancestors nobody carries, kept as an edit from their parent.
